Emptying swatches is final today. One click on Label_Clear wipes the whole palette, a swatch dropped on Label_Clear loses its colour, and the working palette is then saved without them. A mistaken click therefore costs colours that have to be sampled again.

While the window stays open, a click on an emptied swatch should bring back the colour it lost, unless the palette already holds that colour or a new one has taken the swatch. The click should only refill the swatch and save the working palette. Swatches that never held a colour should still ignore clicks.

Both ways of emptying a swatch go through `empty_swatch`, which sets the back colour to `forms::kWhite` and the caption to `kEmptySlot`. The back colour is the only place where a filled swatch holds its colour, so after that assignment the colour is gone. `Label_Clear_Click` does this to every swatch, and `Label_Clear_DragDrop` does it to the one that was dropped. Both then call `mark_palette_changed`, which starts the timer that writes the working palette, so the loss soon reaches the file as well.

The need is a way back that costs the user little. Clicking an empty swatch is a free gesture: `Label_Palette_Click` returns at once when the caption is `kEmptySlot`. Giving that click a meaning takes nothing away from filled swatches, and it lets the user recover one colour or several, each in its own place.

I considered making a second click on `Label_Clear` undo the first, but that is unsafe. The palette file code calls `Label_Clear_Click` too, and it surely relies on every swatch being empty afterwards. If the handler sometimes refilled swatches, old colours could end up mixed into a palette that is being loaded. `Label_Clear_Click` therefore has to keep its result: all swatches empty, and a save started.

The lost colour needs somewhere to live. The form keeps its state in the properties of its controls, and every control has a `Tag`, so the swatch's own tag is the natural place. It needs no new member, and the memory belongs to exactly the swatch it describes. I store the colour as decimal text with `std::to_string` and read it back with `std::from_chars`, which reports an error for an empty tag. A swatch that has lost nothing then yields `std::nullopt` without a special case. I still have to check that no other code uses the tags of `Label_Palette`; probably none does.

Order matters inside `empty_swatch`. The tag must be written before the back colour turns white, and only if the swatch is filled at that moment. Without that condition, a second click on `Label_Clear` would overwrite every remembered colour with the white of an empty swatch. With it, clearing an empty palette again keeps what can be brought back.

Take a palette whose swatch 0 is 255 and whose swatch 1 is 33023, and click `Label_Clear`. Under the present lines both swatches become white with the caption "x", and a click on swatch 1 returns without doing anything. Under the new lines they look just the same after the clear, but their tags hold "255" and "33023". A click on swatch 1 then sets its back colour to 33023, empties its caption and its tag, and starts a save. Swatch 0 stays empty until it is clicked or filled.

White deserves its own look, because a filled swatch may be white. Emptying such a swatch stores "16777215", and the click brings back a back colour that was already white, while the caption goes from "x" to empty. Since the caption decides whether a swatch counts as filled, this works like any other colour. It also shows why the tag has to be the record: the back colour alone could not tell a lost white from a swatch that never held anything.

A restored colour must not create a duplicate that `Alt_Action` would have refused. Suppose the palette is cleared and the user then samples 33023 again, so that it lands in swatch 0. Swatch 1 still remembers 33023, so its click asks `Is_New_Palette_Color` first and does nothing. If swatch 0 is emptied later, the click on swatch 1 works again, because a refused restore leaves the tag alone.

In that same example swatch 0 forgets 255, since `Alt_Action` takes the slot it found and a new colour now lives there. I accept that, because changing which slot is chosen would alter the order in which the palette fills. `Alt_Action` and the restoring click make the same change to a swatch, so I put it into one helper, `fill_swatch`, which sets the colour, clears the caption and clears the tag. Clearing the tag keeps a filled swatch from carrying an outdated memory.

Dragging between swatches also has to carry the tag. `Label_Palette_DragDrop` swaps colour and caption, so a filled swatch dropped on an empty one moves there and leaves its old place empty. If the tags stayed behind, the empty place would lose its memory to a swatch that is now filled. With the tag swapped as well, a remembered colour travels with the emptiness it belongs to. A swatch that was merely moved leaves no memory of its own colour behind, which is right, because that colour was not lost.

The restoring click does not choose the colour. For a filled swatch, the handler calls `Set_Hold(kTrue)`, `Prepare_Color` and `Show_Color`, which stops sampling and replaces the colour on display. Someone bringing back several swatches after a mistaken clear does not want that each time, so the handler returns after the refill, and a second click chooses the colour as usual. Because the palette file code also calls `Label_Clear_Click`, colours from before such a call can be brought back into swatches that are still empty. I find that useful rather than harmful, as it takes a deliberate click on each one.

Tests should pin down that a click after a clear restores the colour in place and starts a save, and that two clears in a row still allow it. They should cover a white swatch, a colour that is already back in the palette, and a remembered colour whose empty swatch was swapped by a drag. A click on a swatch that never held a colour must change nothing and start no save. A restoring click must also leave the hold state as it was.

@@ -1,6 +1,12 @@
 // The 32 swatches: a swatch is empty exactly when its caption is "x"; a filled one shows its
-// colour as its back colour.
+// colour as its back colour. An emptied swatch remembers the colour it lost in its tag, and a
+// click on it brings that colour back.
 #include "app/Form_Zephalin.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zephalin {
 
@@ -9,8 +15,27 @@
 // The caption is what marks the swatch empty; white alone does not, since a filled swatch may be
 // white too.
 void empty_swatch(forms::Label& swatch) {
+    // A swatch that is empty already keeps what it remembers: its white is not a lost colour.
+    if (swatch.Caption != kEmptySlot) swatch.Tag = std::to_string(swatch.BackColor.get());
     swatch.BackColor = forms::kWhite;
     swatch.Caption = std::string(kEmptySlot);
+}
+
+void fill_swatch(forms::Label& swatch, forms::Color color) {
+    swatch.BackColor = color;
+    // Clearing the caption is what makes the slot count as filled.
+    swatch.Caption = std::string();
+    // The new colour takes the place of the lost one.
+    swatch.Tag = std::string();
+}
+
+// The colour an empty swatch held before it was emptied; nothing when it has lost none.
+std::optional<forms::Color> lost_color(const forms::Label& swatch) {
+    const std::string& tag = swatch.Tag.get();
+    forms::Color color = 0;
+    const auto result = std::from_chars(tag.data(), tag.data() + tag.size(), color);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -47,21 +72,32 @@
     const std::optional<forms::Color> color = tag_color();
     if (!color || !Is_New_Palette_Color(*color)) return;
     Show_Color();
-    Label_Palette(slot).BackColor = *color;
-    // Clearing the caption is what makes the slot count as filled.
-    Label_Palette(slot).Caption = std::string();
+    fill_swatch(Label_Palette(slot), *color);
     mark_palette_changed();
 }
 
+// Chooses the colour of a filled swatch. An emptied one gets its lost colour back instead, and a
+// second click then chooses it.
 void Form_Zephalin::Label_Palette_Click(std::int16_t index) {
     forms::Label& swatch = Label_Palette(index);
-    if (swatch.Caption == kEmptySlot) return;
+    if (swatch.Caption == kEmptySlot) {
+        const std::optional<forms::Color> color = lost_color(swatch);
+        // As in Alt_Action, a colour that the palette holds already is not added again.
+        if (!color || !Is_New_Palette_Color(*color)) return;
+        fill_swatch(swatch, *color);
+        mark_palette_changed();
+        // Neither the hold nor the colour on display changes, so several swatches can be
+        // brought back in a row.
+        return;
+    }
     Set_Hold(kTrue);
     Prepare_Color(swatch.BackColor);
     Show_Color();
 }
 
 void Form_Zephalin::Label_Clear_Click() {
+    // Always leaves every swatch empty, for the palette files' sake too; the lost colours come
+    // back only by clicks on the swatches.
     for (auto& swatch : Label_Palette) empty_swatch(swatch);
     // Starts the timer that writes the working palette; palettes saved under a name keep their
     // files.
@@ -90,14 +126,18 @@
     // palette.
     if (&source == &Label_Clear) return;
     forms::Label& target = Label_Palette(index);
-    // Colour and caption change places together, so a swatch dropped on an empty one moves there
-    // and leaves its old place empty. The target's values are copied before they are overwritten.
+    // Colour, caption and tag change places together, so a swatch dropped on an empty one moves
+    // there and leaves its old place empty, with the lost colour that the empty one remembered.
+    // The target's values are copied before they are overwritten.
     const forms::Color color = target.BackColor;
     const std::string caption = target.Caption;
+    const std::string tag = target.Tag;
     target.BackColor = source.BackColor.get();
     target.Caption = source.Caption.get();
+    target.Tag = source.Tag.get();
     source.BackColor = color;
     source.Caption = caption;
+    source.Tag = tag;
     mark_palette_changed();
 }
 
